In the palette tests, a failure inside `runFromPalette` is recorded, but the test that called it carries on against a palette in an unknown state, so the real cause is followed by misleading failures and possibly long waits. Several checks also read a command by position, or through a lookup that found nothing, so a missing command can crash the test binary. Each failed palette step should stop its test at the call and say what went wrong, including a wrong highlighted row or a palette that stays open. A missing command should be an ordinary test failure.

`runFromPalette` does its own checking with `ASSERT_TRUE` and `ASSERT_LT`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test. The callers invoke it as a plain statement, so nothing tells them that it gave up. The failure is recorded, and the test then goes on as if the command had run.

The switch test shows what this costs. Suppose typing "switch branch: feature" leaves the palette with no rows. Under the present code `row` stays 0, `ASSERT_LT(0, 0)` fails with only the query as its message, and the helper returns with the palette still open. The test then expects `activeSheet()` to be null, which fails as well. After that it asks `test::actionOutcome` for an action that never started, and that helper waits for the action to end. One missing row therefore becomes several failures, and the later ones point away from the cause.

There is a second gap in the same helper. It presses Down `row` times and then Return, but it never confirms that the highlight reached that row. If the wanted command is at row 2 and one key press has no effect, Return runs the command at row 1. The test then fails on whatever that other command did or did not do, and nothing in the output says that the wrong row was chosen.

The third gap is what happens after Return. The palette is meant to end before its command runs, because the command has to find the window free of sheets. Some callers happen to check this through `activeSheet()`, while the ones that open repositories only wait for a repository to appear. The helper is the natural place to check it, since the rule holds for any command chosen from the palette.

I want the helper to answer a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. A failed step then ends the test itself, and the failure is reported at the line of the call together with the reason. With `[[nodiscard]]` on the helper, a later call that ignores the answer draws a compiler warning instead of quietly bringing the problem back.

The obvious alternative is to keep the helper `void` and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the tests too, but it relies on every future author remembering the macro, because a bare call still compiles without complaint. It also reports twice, once inside the helper and once at the call with a generic text. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines.

The answer should be useful on its own, so each early return says which step failed: the palette did not open, it was not exposed, it has no such row, the highlight is elsewhere, or it is still open after Return. For the missing row I include the query, the wanted title and the titles that are shown. `CommandPaletteModel::shownTitles()` already supplies those titles. When a caller gives a subtitle, it belongs in the text too, because the title alone may well be in the list while the path differs.

With the same empty list for "switch branch: feature", the new helper leaves the loop at row 0, sees that this equals the row count, and returns a failure that names "Switch Branch: feature" and an empty list of rows. `ASSERT_TRUE` ends the test there, and neither the sheet check nor the wait for the action is reached. In the lost key press case, `selectedIndex()` is 1 while `row` is 2, so the helper returns before Return is pressed and the wrong command never runs.

The highlight check should hold for a palette that works. The model's header says that a new query puts the highlight back on the first row and that a move goes one row at a time without wrapping. Starting from row 0, `row` presses of Down therefore reach exactly `row`, including the case where `row` is 0 and no key is pressed. After Return I ask `shownPalette(window)` again and do not touch `palette` or `model`, since the view may already be deleted by then. Asking for the palette specifically, and not for any sheet, matters because the conflict resolver and the push sheet are legitimately open at that moment.

The direct lookups have a related problem. The check for "Quick Open: epsilon" takes its index from the expected list and applies it to the actual one. The title comparison before it is an `EXPECT_EQ`, so it does not stop the test when the lists differ. If the actual list is shorter, `commands.at` can be called out of range, which aborts in a debug build and is undefined otherwise. If the list merely shifted, the subtitle of an unrelated command is compared. The check on "Continue Rebase" is built in the same way.

Looking the command up by title with `find` removes the dependence on position, provided the result is asserted before use, as the test already does for `beta_`. The lines for "Undo Last Git Operation" and "Switch Branch: feature" do use `find`, but they dereference the result at once, so a missing command would be a null pointer access. Asserting the pointer first turns each of these into a normal failure that names the variable. The order of the commands is still covered by the list comparisons, which I leave in place.

Two checks call `first()` on a freshly made list: the one that compares ids between openings, and the one after git has forgotten the merge. An empty list would bring the binary down there, so I assert that the list is not empty first. In the merge case I also assert the result of `QFile::remove`. The situation being tested depends on `MERGE_HEAD` being gone, and a failed removal should be reported as exactly that, not as a surprising first title.

The last step of the repository test dereferences `manager.windowOf(first)` inside the condition it polls. `windowOf` returns a pointer, so I take the frame once, assert it, and poll its current controller. The expected outcome stays the same: the first tab becomes current, the number of controllers remains 2, and the second tab keeps its own repository.

None of this changes what the tests expect of the application, and no existing check is loosened. The new conditions are preconditions that the old checks silently relied on, plus the two facts about the highlight and the closed palette. The tests that call the helper exercise it with a sheet that opens afterwards, with no sheet afterwards, and with a tab that is created or focused, so its success path is covered. I do not add a test for the failure texts, since they matter only when something else is already broken.

@@ -81,24 +81,40 @@
 }
 
 // Opens the window's palette, types `query`, moves down to the row of `title` (and `subtitle`, when
-// given) and presses Return.
-void runFromPalette(MainWindowController &window, const QString &query, const QString &title,
-                    const QString &subtitle = {})
+// given), presses Return and checks that the palette is gone. Answers which step failed, for the
+// test to assert: a fatal assertion in here would end only this function and let the test go on.
+[[nodiscard]] ::testing::AssertionResult runFromPalette(MainWindowController &window, const QString &query,
+                                                        const QString &title, const QString &subtitle = {})
 {
     window.run(CommandId::commandPalette);
     CommandPaletteView *palette = shownPalette(window);
-    ASSERT_TRUE(palette);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(palette));
+    if (!palette)
+        return ::testing::AssertionFailure() << "the palette did not open";
+    if (!QTest::qWaitForWindowExposed(palette))
+        return ::testing::AssertionFailure() << "the palette was not exposed";
     QTest::keyClicks(palette->searchField(), query);
     const CommandPaletteModel &model = *palette->model();
     int row = 0;
     while (row < model.rowCount() &&
            (model.commandAt(row).title != title || (!subtitle.isEmpty() && model.commandAt(row).subtitle != subtitle)))
         ++row;
-    ASSERT_LT(row, model.rowCount()) << query.toStdString();
+    QString wanted = title;
+    if (!subtitle.isEmpty())
+        wanted += QStringLiteral(" with subtitle ") + subtitle;
+    if (row >= model.rowCount())
+        return ::testing::AssertionFailure()
+               << "\"" << query.toStdString() << "\" finds no row " << wanted.toStdString()
+               << "; shown: " << model.shownTitles().join(QStringLiteral(", ")).toStdString();
     for (int i = 0; i < row; ++i)
         QTest::keyClick(palette->searchField(), Qt::Key_Down);
+    if (model.selectedIndex() != row)
+        return ::testing::AssertionFailure() << "row " << model.selectedIndex() << " is highlighted, not row " << row
+                                             << " of " << wanted.toStdString();
     QTest::keyClick(palette->searchField(), Qt::Key_Return);
+    // The palette may be deleted by now; only the window is asked.
+    if (shownPalette(window))
+        return ::testing::AssertionFailure() << "the palette is still open after Return on " << wanted.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class PaletteCommands : public test::WindowFixture {
@@ -137,7 +153,9 @@
         expected.append(QStringLiteral("Open Repo: ") + bookmark.name);
     expected += {QStringLiteral("Quick Open: delta"), QStringLiteral("Quick Open: epsilon")};
     EXPECT_EQ(titles(commands), expected);
-    EXPECT_EQ(commands.at(expected.indexOf(QStringLiteral("Quick Open: epsilon"))).subtitle, epsilon);
+    const PaletteCommand *epsilon_ = find(commands, QStringLiteral("Quick Open: epsilon"));
+    ASSERT_TRUE(epsilon_);
+    EXPECT_EQ(epsilon_->subtitle, epsilon);
     const PaletteCommand *beta_ = find(commands, QStringLiteral("Open Repo: Beta"));
     ASSERT_TRUE(beta_);
     EXPECT_EQ(beta_->subtitle, QDir::cleanPath(beta));
@@ -162,9 +180,13 @@
         ASSERT_TRUE(command) << c.title.toStdString();
         EXPECT_EQ(command->shortcut, c.text) << c.title.toStdString();
     }
-    EXPECT_EQ(find(commands, QStringLiteral("Undo Last Git Operation"))->subtitle, QStringLiteral("No operation recorded"));
+    const PaletteCommand *undo = find(commands, QStringLiteral("Undo Last Git Operation"));
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(undo->subtitle, QStringLiteral("No operation recorded"));
     // Every opening makes new entries.
-    EXPECT_NE(RepositoryCommands::paletteCommands(window->commands()).first().id, commands.first().id);
+    const QList<PaletteCommand> again = RepositoryCommands::paletteCommands(window->commands());
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_NE(again.first().id, commands.first().id);
 }
 
 TEST_F(PaletteCommands, AStoppedRebaseOrMergePutsItsCommandsFirst)
@@ -184,10 +206,11 @@
                      QStringLiteral("Skip Current Rebase Commit"), QStringLiteral("Services & Accounts Hub")};
     QList<PaletteCommand> commands = RepositoryCommands::paletteCommands(window->commands());
     EXPECT_EQ(titles(commands).mid(0, head.size()), head);
-    EXPECT_EQ(commands.at(head.indexOf(QStringLiteral("Continue Rebase"))).subtitle,
-              state->session().status->value().operation->summary());
+    const PaletteCommand *continueRebase = find(commands, QStringLiteral("Continue Rebase"));
+    ASSERT_TRUE(continueRebase);
+    EXPECT_EQ(continueRebase->subtitle, state->session().status->value().operation->summary());
     // The resolver is a sheet of its own, which the ended palette leaves room for.
-    runFromPalette(*window, QStringLiteral("resolve a.txt"), QStringLiteral("Resolve Conflict: a.txt"));
+    ASSERT_TRUE(runFromPalette(*window, QStringLiteral("resolve a.txt"), QStringLiteral("Resolve Conflict: a.txt")));
     EXPECT_TRUE(qobject_cast<ConflictResolverSheet *>(window->sheets()->activeSheet()));
     window->sheets()->endActiveSheet();
 
@@ -200,10 +223,12 @@
     EXPECT_EQ(titles(commands).mid(0, head.size()), head);
 
     // Files still conflicted once git forgot the merge: no operation, so no operation commands.
-    QFile::remove(repository.filePath(QStringLiteral(".git/MERGE_HEAD")));
+    ASSERT_TRUE(QFile::remove(repository.filePath(QStringLiteral(".git/MERGE_HEAD"))));
     refresh();
     ASSERT_TRUE(state->session().status->value().hasConflicts());
-    EXPECT_EQ(RepositoryCommands::paletteCommands(window->commands()).first().title, QStringLiteral("Services & Accounts Hub"));
+    commands = RepositoryCommands::paletteCommands(window->commands());
+    ASSERT_FALSE(commands.isEmpty());
+    EXPECT_EQ(commands.first().title, QStringLiteral("Services & Accounts Hub"));
 }
 
 TEST_F(PaletteCommands, OtherLocalBranchesCanBeSwitchedToAndTheSwitchRunsAfterThePaletteIsGone)
@@ -224,11 +249,13 @@
             switches.append(title);
     EXPECT_EQ(switches, QStringList{QStringLiteral("Switch Branch: feature")});
     const PaletteCommand *feature = find(commands, QStringLiteral("Switch Branch: feature"));
+    ASSERT_TRUE(feature);
     EXPECT_EQ(feature->subtitle, QStringLiteral("git switch feature"));
     EXPECT_EQ(feature->keywords,
               (QStringList{QStringLiteral("checkout"), QStringLiteral("branch"), QStringLiteral("feature")}));
 
-    runFromPalette(*window, QStringLiteral("switch branch: feature"), QStringLiteral("Switch Branch: feature"));
+    ASSERT_TRUE(runFromPalette(*window, QStringLiteral("switch branch: feature"),
+                               QStringLiteral("Switch Branch: feature")));
     EXPECT_EQ(window->sheets()->activeSheet(), nullptr);
     EXPECT_EQ(test::actionOutcome(*state, QStringLiteral("Switch to feature")), QStringLiteral("Switch to feature succeeded"));
     EXPECT_EQ(repository.currentBranch(), QStringLiteral("feature"));
@@ -245,12 +272,13 @@
     EXPECT_TRUE(shownPalette(*window));
     EXPECT_TRUE(!push || !push->isVisible());
 
-    runFromPalette(*window, QStringLiteral("push options"), QStringLiteral("Push with Options… (Force Push / Tags / Upstream)"));
+    ASSERT_TRUE(runFromPalette(*window, QStringLiteral("push options"),
+                               QStringLiteral("Push with Options… (Force Push / Tags / Upstream)")));
     EXPECT_TRUE(qobject_cast<PushSheet *>(window->sheets()->activeSheet()));
 
     // A section command on the home says why it cannot show.
     state->showRepositoriesHome();
-    runFromPalette(*window, QStringLiteral("reflog"), QStringLiteral("Reflog"));
+    ASSERT_TRUE(runFromPalette(*window, QStringLiteral("reflog"), QStringLiteral("Reflog")));
     EXPECT_EQ(window->sheets()->activeSheet(), nullptr);
     EXPECT_EQ(state->statusMessage.get(), QStringLiteral("Open a repository to show its Reflog"));
 
@@ -309,22 +337,26 @@
     auto openRoot = [](MainWindowController *window) {
         return window->state()->session().currentWorktreeRoot().value_or(QString());
     };
-    runFromPalette(*first, QStringLiteral("open repo: app"), QStringLiteral("Open Repo: app"));
+    ASSERT_TRUE(runFromPalette(*first, QStringLiteral("open repo: app"), QStringLiteral("Open Repo: app")));
     ASSERT_TRUE(eventually([&] { return openRoot(first) == app.path(); }));
     ASSERT_EQ(states.confirmer->alerts.size(), 1);
     EXPECT_TRUE(states.confirmer->alerts.first().informativeText.contains(QStringLiteral("core.fsmonitor")));
     EXPECT_EQ(manager.controllers().size(), 1);
 
     // Another repository goes to a tab of its own; the open one is focused rather than opened twice.
-    runFromPalette(*first, QStringLiteral("quick open"), QStringLiteral("Quick Open: ") + QFileInfo(other.path()).fileName());
+    ASSERT_TRUE(runFromPalette(*first, QStringLiteral("quick open"),
+                               QStringLiteral("Quick Open: ") + QFileInfo(other.path()).fileName()));
     ASSERT_TRUE(eventually([&] { return manager.controllers().size() == 2 && openRoot(manager.controllers().last()) == other.path(); }));
     EXPECT_EQ(openRoot(first), app.path());
     MainWindowController *second = manager.controllers().last();
     second->state()->home().reloadFoldersAndBookmarks();
     // The open named the bookmark after its folder.
     const QString appName = QFileInfo(app.path()).fileName();
-    runFromPalette(*second, QStringLiteral("open repo: ") + appName, QStringLiteral("Open Repo: ") + appName, app.path());
-    ASSERT_TRUE(eventually([&] { return manager.windowOf(first)->currentController() == first; }));
+    ASSERT_TRUE(runFromPalette(*second, QStringLiteral("open repo: ") + appName,
+                               QStringLiteral("Open Repo: ") + appName, app.path()));
+    RepositoryWindow *frame = manager.windowOf(first);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(eventually([&] { return frame->currentController() == first; }));
     EXPECT_EQ(manager.controllers().size(), 2);
     EXPECT_EQ(openRoot(second), other.path());
 }
